The order in which a document's language settings are stored is spelled out twice, once in `save` and once in `load`, and only a comment asks that the two stay in step. Most of the values are strings, so two swapped fields would load without an error and put texts in the wrong place. Please have the order stated once and followed by both directions. The stored form must stay exactly as it is, and so must the way `load` handles the entry count and a list that breaks off part-way.

`save` writes the main language, the second text, the design alias, the number of language entries and then the three strings of each entry. `load` reads the same sequence with its own run of `getString` and `getInt32` calls. Nothing in the code connects the two sequences. The comment at the top of the file says so openly: a change to one needs the same change in the other.

The weakness is that most mismatches are silent. Suppose someone swaps `entry.second` and `entry.third` in `save` alone. Both are strings, so `load` accepts the list, and an entry saved as "a", "b", "c" comes back as "a", "c", "b". Only a mismatch between a string and an integer, such as the alias moved before the second text, would make the stream throw. The list carries no version mark either, so nothing in the stored data reveals which order was used.

I therefore want the order to exist as code in one place that both directions run through. `streamSettings` will name the two texts, the alias and the entries in sequence, and `streamEntry` will name the three strings of an entry. Both are templates over the stream type, so the same lines serve `tavo::ListOutStream` and `tavo::ListInStream`. The direction is decided by overloads of `streamValue`, which either put a value or assign what was read.

A pair of reader and writer classes with a common set of methods would also work, but it needs more scaffolding than two strings, an integer and a vector deserve. A table of member pointers would handle the plain fields, yet the entries would still need separate treatment. Leaving two sequences and improving the comment would change nothing, because the comment already says what is needed. Overloaded free functions in an unnamed namespace are the smallest form that removes the second copy, and they need no change to the class declaration.

The entry count is the one part that cannot be fully shared. `save` writes it as a `std::uint32_t` taken from the vector's size, while `load` reads it as a signed 32-bit integer and then loops. I keep that difference by giving `streamEntries` one overload for each direction. Each overload handles the count in its present way and then calls `streamEntry` for every entry, so the order of the strings is still stated once. The existing explanation of the signed count moves to the reading overload, where it still describes the code next to it.

`streamValue` gets explicit overloads for `orsa::BasicString` and `std::int32_t` rather than one generic template. The list streams have a separate call for each integer width, and the width used is part of the stored form's contract. With explicit overloads, a field of another integer type cannot be read at all until somebody decides on its width, because a reference to it does not bind to `std::int32_t&`. That is a useful stop in a list that has no version.

For a concrete case, take the main language "en", an empty second text, the alias 1 and two entries holding "a", "b", "c" and "d", "e", "f". Today `save` produces `{"en","",1,2,"a","b","c","d","e","f"}`. Under the new code `streamSettings` puts "en", the empty string and 1, `streamEntries` puts 2, and `streamEntry` runs twice for the six strings. The brackets still come from `putBeginOfList` and `putEndOfList` in `save`, so the text is the same byte for byte.

Reading has to keep its guarantee that a failed load leaves the holder as it was. `load` will still fill local variables, now declared empty (the alias as 0) and passed to `streamSettings` by reference. Only after `finishList` do the members change. If the text above breaks off after "d", the first entry is already in the local vector when the next `getString` throws. That vector is discarded along with the other locals, just as it is now.

The count keeps its edge cases as well. For `{"en","",1,-1}` the present loop condition `i < count` is false at once, so no entry is read and `finishList` takes the closing bracket. The reading overload of `streamEntries` has the same loop and gives the same empty vector. An entry is still read completely before `push_back`, so a large count over a short list does not reserve anything up front.

One detail of the signatures deserves a word. `streamSettings` takes its fields by non-const reference because the reading direction assigns to them. `save` is not a const member function, so its members bind without a cast, and the writing overloads take their arguments by value or by const reference, so they cannot alter the holder. `streamEntry` deduces the entry type, which lets the writing side pass const entries.

The comments need attention too. The one at the top of the file would become false, so it should point to `streamSettings` and say that the order has to stay as it is stored. The comment above `save` keeps its worked example with two entries, while the remark that the count comes first moves to the function that writes the count.

A test should compare exact text, not only a round trip. Once both directions share one order, swapping two strings there changes both sides together, and a round trip still succeeds while data stored earlier is misread. `ISchemaContext` offers setters for the two texts but none for the entries, so the practical test loads the ten-value text above, checks the result of `getLanguages`, saves again and expects the identical text. The negative count and the list cut off after "d" make good further cases, the latter checking that the old settings survive.

@@ -1,8 +1,8 @@
 /*
  * Keeps the language settings of a document in memory and moves them to and from a list stream.
  * New holders, whether for `create` or for `clone`, come from `make`, which fills in the design
- * alias from the settings storage. `save` and `load` share one fixed order of values without a
- * version mark, so a change to one needs the same change in the other.
+ * alias from the settings storage. `save` and `load` both take the order of their values from
+ * `streamSettings`. The list has no version mark, so that order has to stay as it is stored.
  */
 #include "documents/settings/SettingsHolder.h"
 
@@ -11,6 +11,51 @@
 #include "tavo/list_stream.h"
 
 namespace drafel {
+
+namespace {
+
+// One value, put to a writing stream or taken from a reading one.
+void streamValue(tavo::ListOutStream& out, const orsa::BasicString& value) { out.put(value); }
+void streamValue(tavo::ListOutStream& out, std::int32_t value) { out.put(value); }
+void streamValue(tavo::ListInStream& in, orsa::BasicString& value) { value = in.getString(); }
+void streamValue(tavo::ListInStream& in, std::int32_t& value) { value = in.getInt32(); }
+
+// The stored order of one language entry, for both directions.
+template <class Stream, class Entry>
+void streamEntry(Stream& stream, Entry& entry) {
+    streamValue(stream, entry.first);
+    streamValue(stream, entry.second);
+    streamValue(stream, entry.third);
+}
+
+// The count precedes the entries because the reading overload relies on it.
+void streamEntries(tavo::ListOutStream& out, const std::vector<schemamodel::LanguageEntry>& languages) {
+    out.put(static_cast<std::uint32_t>(languages.size()));
+    for (const auto& entry : languages) streamEntry(out, entry);
+}
+
+// The count is read signed: a count of 0 or less reads no entries. Each entry is read before it
+// is kept, so a short list never grows the vector by its count.
+void streamEntries(tavo::ListInStream& in, std::vector<schemamodel::LanguageEntry>& languages) {
+    const std::int32_t count = in.getInt32();
+    for (std::int32_t i = 0; i < count; ++i) {
+        schemamodel::LanguageEntry entry;
+        streamEntry(in, entry);
+        languages.push_back(std::move(entry));
+    }
+}
+
+// The stored order of the settings, for both directions; the caller handles the list's brackets.
+template <class Stream>
+void streamSettings(Stream& stream, orsa::BasicString& mainLanguage, orsa::BasicString& secondText,
+                    std::int32_t& designAlias, std::vector<schemamodel::LanguageEntry>& languages) {
+    streamValue(stream, mainLanguage);
+    streamValue(stream, secondText);
+    streamValue(stream, designAlias);
+    streamEntries(stream, languages);
+}
+
+}  // namespace
 
 const com::InterfaceEntry* SettingsHolder::interfaceMap() {
     static const com::InterfaceEntry map[] = {com::entry<SettingsHolder, ISchemaContext>(),
@@ -45,20 +90,11 @@
     return kNone;
 }
 
-// The count precedes the entries because `load` relies on it: two entries give the two texts, the
-// alias, the number 2 and then six strings.
+// Two entries give the two texts, the alias, the number 2 and then six strings.
 void SettingsHolder::save(IListOutStreamHolder* writer) {
     tavo::ListOutStream& out = writer->getStream();
     out.putBeginOfList();
-    out.put(mainLanguage_);
-    out.put(secondText_);
-    out.put(designAlias_);
-    out.put(static_cast<std::uint32_t>(languages_.size()));
-    for (const auto& entry : languages_) {
-        out.put(entry.first);
-        out.put(entry.second);
-        out.put(entry.third);
-    }
+    streamSettings(out, mainLanguage_, secondText_, designAlias_, languages_);
     out.putEndOfList();
 }
 
@@ -67,20 +103,11 @@
     // Everything is read before anything is kept: a load that fails part-way leaves the
     // holder as it was.
     in.getBeginOfList();
-    orsa::BasicString mainLanguage = in.getString();
-    orsa::BasicString secondText = in.getString();
-    const std::int32_t designAlias = in.getInt32();
-    // The count is read signed: a count of 0 or less reads no entries. Each entry
-    // is read before it is kept, so a short list never grows the vector by its count.
+    orsa::BasicString mainLanguage;
+    orsa::BasicString secondText;
+    std::int32_t designAlias = 0;
     std::vector<schemamodel::LanguageEntry> languages;
-    const std::int32_t count = in.getInt32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        schemamodel::LanguageEntry entry;
-        entry.first = in.getString();
-        entry.second = in.getString();
-        entry.third = in.getString();
-        languages.push_back(std::move(entry));
-    }
+    streamSettings(in, mainLanguage, secondText, designAlias, languages);
     // The end of the list is checked in before the members change, so a failure here too leaves
     // the old settings.
     in.finishList();
